The jigsaw tests check the rotation part of the correctness rule with just one turned step, 180 degrees, set directly on the piece record. Please cover the other turned steps of a four-step piece, and check the rule in play as well. A turned piece dropped beside its home should stay loose, and clicking it upright there should snap it home. Players solve rotating jigsaws this way, so a regression would block them.

The case table compares IsPieceCorrect with an expected value for an offset, scale, rotation step and decoy flag. Only one row has a non-zero step: {0, 0, 1, 2, false, false}, a piece exactly at home but turned by step 2. With four steps that leaves 1 and 3 untested. An implementation that rejected only the half turn, or compared angles in a way that treats a quarter turn as upright, would still satisfy the table. The table also works on the record directly, so it says nothing about whether a player's drop and clicks reach the same rule.

The table needs two more inputs. For offset 0, 0 and scale 1, step 1 and step 3 must both give false, next to the existing false for step 2. These values follow from the rule that a piece is fixed only at rotation step 0, which is how the jigsaw header describes it. The decoy row keeps its values and moves next to the step 3 row.

For play, I want one piece to go through the whole sequence, because separate drag and click tests would not show that a click on a piece already near home completes it. I set the step to 2 and call ApplyPieceLook, so the random scatter cannot decide the starting angle. The piece is then dropped with its centre 6 pixels right of and 6 pixels above its home centre. That is inside the 10-pixel limit at scale 1, so only the rotation can keep it loose. After the drop, the step must still be 2, placed must be false and the item must still be active. The first click gives step 1 and the piece is still loose. The second gives step 0, and the piece must then be placed, inactive and at piece->home on both axes. The 6-pixel offset gives that last check its value, because a piece marked as placed but left where it fell would fail it.

Each click is pressed and released on the piece's current centre. A click turns the piece about the cursor, so clicking away from the centre would move the piece and could push it out of snapping range for a reason unrelated to rotation. I use Mouse and Frame for the clicks rather than Tap. Drag in the fixture also writes the mouse device's fields directly, so the whole sequence uses one kind of input. Settle(2) after each release gives the queued correct or wrong notice time to be sent before the next press, and it is probably also what makes the placed item inactive.

The layout has a single waypoint at 500, 500, far from the piece's home, so the piece starts loose and the drag is a real move. The game has no drag return parameter, so a refused drop should stay where it fell, and the clicks depend on that. Nothing outside the tests has to change.

@@ -66,7 +66,8 @@
   } cases[] = {
       {9, 9, 1, 0, false, true},    {-9, -9, 1, 0, false, true},  {10, 0, 1, 0, false, false},
       {0, 10, 1, 0, false, false},  {19, 19, 2, 0, false, true},  {20, 0, 2, 0, false, false},
-      {0, 0, 1, 2, false, false},   {0, 0, 1, 0, true, false},
+      {0, 0, 1, 1, false, false},   {0, 0, 1, 2, false, false},
+      {0, 0, 1, 3, false, false},   {0, 0, 1, 0, true, false},
   };
   for (const Case& c : cases) {
     // The scale is set before the position in each case so that the threshold scales with it. At
@@ -246,6 +247,41 @@
   EXPECT_FLOAT_EQ(Item("p1")->GetRotation(), 270.0f);
   // A tap does not leave the piece held.
   EXPECT_EQ(game->held, nullptr);
+}
+
+// A turned piece dropped beside its home stays loose where it fell. Each click there turns it one
+// step back, and the click that reaches step 0 snaps it home.
+TEST_F(JigsawTest, ATurnedPieceBesideItsHomeSnapsOnceClicksTurnItUpright) {
+  Pieces(1);
+  Lists("{ Name = 'l', Item = 'p1' }");
+  Layout("scatter", {Vec2(500, 500)});
+  Minigames(
+      "{ Name = 'j', Type = 'jigsaw', ItemList = 'l', Layout = 'scatter',"
+      " Parameters = 'RotateAngles[4]' }");
+  auto* game = Open<hom::HOMMinigameJigsaw>("jigsaw", "j");
+  hom::JigsawItemRecord* piece = game->pieces[0].get();
+  piece->rotation = 2;
+  game->ApplyPieceLook(piece);
+  // 6 pixels off is near enough to snap, so only the rotation keeps the piece loose.
+  Drag(CentreOf("p1"), Px(HomeCentre(1).x + 6, HomeCentre(1).y - 6));
+  Settle(2);
+  EXPECT_EQ(piece->rotation, 2);  // a drag does not turn the piece
+  EXPECT_FALSE(piece->placed);
+  EXPECT_TRUE(Item("p1")->IsActive());
+  for (int step : {1, 0}) {
+    // A click on the centre turns the piece without moving it.
+    const Vec2 centre = CentreOf("p1");
+    Mouse(centre, true);
+    Frame();
+    Mouse(centre, false);
+    Frame();
+    Settle(2);
+    EXPECT_EQ(piece->rotation, step);
+    EXPECT_EQ(piece->placed, step == 0) << "step " << step;
+  }
+  EXPECT_FALSE(Item("p1")->IsActive());
+  EXPECT_NEAR(Item("p1")->GetPosition(true).x, piece->home.x, 1e-6f);
+  EXPECT_NEAR(Item("p1")->GetPosition(true).y, piece->home.y, 1e-6f);
 }
 
 // Clicks faster than the frames (a busy machine): several in one frame, or a release and the
